The opscript fuzz target can mark a block as coming after an earlier opscript block, but it makes no demand specific to that case. Only the first opscript block of a savegame may relocate the held timer targets, yet a later block that moves them again passes unnoticed. The target should require that a later block leaves the timer storage as it was, whether it is accepted or refused. It should also cover a savegame that holds an accepted block twice: the repeat must be accepted, give the same bytes and record, and leave the timer storage alone.

Bit 4 of byte 0 sets state.opscriptSeen before the call, so the fuzzer already reaches the path of a later opscript block. The checks after the call do not distinguish the two cases, though. The header script_state.h says that patchTimerEntries relocates the timer targets at the first opscript block and does nothing at a later one. This target holds a timer block, a record in force and the seen flag together, so it is a natural place to enforce that rule.

The gap comes from the range of the existing comparison. The memcmp against timerBefore starts at timerLength, so it protects only the storage behind the held block. That is right for a first block, whose targets may legitimately move. For a later block it leaves out exactly the bytes that must not move. The run with a fresh state does not fill the gap either: it compares with timerMigrated, which is taken after the first call and therefore already contains any wrong relocation.

Take an input that starts with 0x14, 0x04, 0x00, followed by four timer bytes and some block data. Bit 4 is set, patchIndex becomes 0 and timerLength is 4. Suppose migrateOpscript wrongly relocated a target within those four bytes. The present comparison starts at offset 4 and passes. With the new check, laterBlock is true and the comparison covers all of timerData from offset 0, so the changed target stops the run. I place this check before the early return for a refused block, because the rule does not depend on whether the block is accepted.

That check relies on the input setting the flag. It says nothing about whether a real first block leaves a state that makes the next block behave as a later one. With 0x00 as the first byte and the same four timer bytes, the block runs as a first block. The present lines then check state.opscriptSeen and the range of patchIndex, but they never pass that state to another block. The run that follows uses a new MigrationState, so it cannot show a second relocation within one savegame. I therefore want to run the block again with a copy of the state that the first call left.

For the second block I use the same unmigrated input bytes, not the migrated result and not a separate stretch of input. The migrated result is already up to date, so it would exercise little of the later path. Separate bytes would let me check bounds, but I would have no expected output for them without modelling the migration in the target. The same bytes give an exact expectation: the version, the measured fpan.s size and the labels are identical, so the length, the bytes and the record must be identical too. Copying the state also keeps the first result available for the comparison of patchIndex.

I considered putting the repeated run behind another bit of byte 0. That would keep some inputs cheaper, but every accepted block can be repeated, and a bit would let many of them skip the check. It would also add to the input layout for no gain. Running it unconditionally leaves the meaning of existing inputs as it is and costs one more migration and one more small allocation per accepted block.

The repeated block needs the same setup as the first: a heap allocation of exactly the data plus kOpscriptGrowthLength, with 0x5A in the room behind the data. I move that setup into blockWithRoom so that both runs get the same layout and an overrun is equally exposed in each. The helper keeps the guard around memcpy for a block with no data. timerMigrated now has to hold the whole timer storage, since the repeated run must not write behind the held block either. The later comparison over timerLength bytes still reads a valid prefix of it.

Order matters here. The repeated run comes after once and timerMigrated are taken and before the fresh run. It works on its own buffer, so data still holds the migrated block that the fresh run needs. If the repeated run passes, timerData is also unchanged at that point. The traces are cleared again before the fresh run, so its check of the first trace line is unaffected by whatever the repeat traces.

Useful seeds would be a later block with a record in force and a non-empty timer block, both accepted and refused, and a first block that actually relocates a target before it is repeated. A block with no label count and version is worth having as well, because both runs should then grow it to the same length. An empty timer block stays safe, since both new timer comparisons use the full, non-empty storage.

@@ -10,6 +10,12 @@
 // the data by at most 8 bytes, and leave a block it accepted migrated for
 // good: run again as the first block of a fresh savegame, it is up to date and
 // nothing in it or in the timer block changes.
+// A savegame can hold more than one opscript block, and only the first one
+// relocates the timer targets. So a block that comes after an earlier one
+// (byte 0, bit 4) must leave the timer storage as it was, accepted or refused;
+// and an accepted block met a second time in the same savegame must come out
+// byte for byte as it did the first time, under the same record, and leave the
+// timer storage alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,15 @@
 
 constexpr std::int32_t kFpanSizes[] = {0, 260253, 260177, 260195};
 
+// The `length` bytes of an opscript block's data at `bytes` with the room to
+// grow behind them, in one heap block of exactly that size.
+std::unique_ptr<unsigned char[]> blockWithRoom(const std::uint8_t* bytes, std::uint32_t length) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[length + savegame::kOpscriptGrowthLength]);
+  if (length > 0) std::memcpy(block.get(), bytes, length);
+  std::memset(block.get() + length, 0x5A, savegame::kOpscriptGrowthLength);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -31,7 +46,8 @@
   savegame::MigrationState state;
   state.oldFpanSize = kFpanSizes[input[0] & 3];
   state.patchIndex = static_cast<relocation::PatchIndex>(((input[0] >> 2) & 3) % 3) - 1;
-  state.opscriptSeen = (input[0] & 0x10) != 0;
+  const bool laterBlock = (input[0] & 0x10) != 0;
+  state.opscriptSeen = laterBlock;
   std::size_t timerLength = input[1] | input[2] << 8;
   if (timerLength > size - 3) timerLength = size - 3;
   state.timerSeen = timerLength > 0;
@@ -44,9 +60,8 @@
 
   const std::uint32_t dataLength = static_cast<std::uint32_t>(size - 3 - timerLength);
   const std::uint32_t room = dataLength + savegame::kOpscriptGrowthLength;
-  std::unique_ptr<unsigned char[]> data(new unsigned char[room]);
-  if (dataLength > 0) std::memcpy(data.get(), input + 3 + timerLength, dataLength);
-  std::memset(data.get() + dataLength, 0x5A, savegame::kOpscriptGrowthLength);
+  const std::uint8_t* blockBytes = input + 3 + timerLength;
+  const std::unique_ptr<unsigned char[]> data = blockWithRoom(blockBytes, dataLength);
 
   host::world().traces.clear();
   std::uint32_t newLength = dataLength;
@@ -54,13 +69,28 @@
   FUZZ_CHECK(newLength >= dataLength && newLength <= room);
   FUZZ_CHECK(std::memcmp(savegame::timerData + timerLength, timerBefore.data() + timerLength,
                          sizeof savegame::timerData - timerLength) == 0);
+  // The timer targets have had their one relocation before a later block.
+  FUZZ_CHECK(!laterBlock || std::memcmp(savegame::timerData, timerBefore.data(), sizeof savegame::timerData) == 0);
   if (!migrated) return 0;
   FUZZ_CHECK(state.opscriptSeen);
   FUZZ_CHECK(state.patchIndex >= -1 && state.patchIndex <= 1);
 
+  const std::vector<unsigned char> once(data.get(), data.get() + newLength);
+  const std::vector<unsigned char> timerMigrated(savegame::timerData, savegame::timerData + sizeof savegame::timerData);
+
+  // The same block once more in the same savegame: a later block now, under the
+  // state the first one left.
+  savegame::MigrationState repeatedState = state;
+  const std::unique_ptr<unsigned char[]> repeated = blockWithRoom(blockBytes, dataLength);
+  std::uint32_t repeatedLength = dataLength;
+  FUZZ_CHECK(savegame::migrateOpscript(repeated.get(), repeatedLength, repeatedState));
+  FUZZ_CHECK(repeatedLength == newLength);
+  FUZZ_CHECK(std::memcmp(repeated.get(), once.data(), newLength) == 0);
+  FUZZ_CHECK(repeatedState.opscriptSeen);
+  FUZZ_CHECK(repeatedState.patchIndex == state.patchIndex);
+  FUZZ_CHECK(std::memcmp(savegame::timerData, timerMigrated.data(), sizeof savegame::timerData) == 0);
+
   // Migrated once means migrated for good.
-  const std::vector<unsigned char> once(data.get(), data.get() + newLength);
-  const std::vector<unsigned char> timerMigrated(savegame::timerData, savegame::timerData + timerLength);
   savegame::MigrationState fresh;
   fresh.oldFpanSize = state.oldFpanSize;
   fresh.timerSeen = state.timerSeen;
